At the end of a browser sign-in, the browser shows the same page whatever the redirect brought. A user who refuses access, or whose provider reports an error, reads only that the window can be closed, and learns of the failure only after going back to the program.

When the redirect carries a provider error or no code, the page should say so in the words the program itself uses, and still say that the window can be closed. A redirect with a code should get today's page unchanged. The returned query and the error messages must stay as they are.

At present Wait sets the response body to kRedirectPage for every GET, and the comment beside it says that the same page answers every target. The page text is a single sentence, "Puoi chiudere questa finestra.", which is neutral: it claims neither success nor failure. The query is only parsed in the last statement, after the answer has been sent and both sockets are closed. So when the page is chosen, the code has the raw target but has not yet looked at what it contains.

The information is already in the redirect, though. CodeFromRedirect reads the error, error_description and code fields from the same query, and throws "Accesso negato (...)", "Accesso non riuscito (...)" or "Il browser non ha restituito il codice di accesso". The program therefore tells the three failures apart, while the browser window, which is what the user is looking at at that moment, does not. That is the gap I want to close.

Two things are needed. The query has to be parsed before the answer is built, and the decision about how the redirect ended has to be available to Wait as well as to CodeFromRedirect. Moving the parse is simple, because ParseQuery depends only on the target, and the target is complete before the body is chosen. Wait then returns the map it already holds instead of parsing at the end, so callers get the same query as today.

For the decision I could write a second chain of tests inside Wait, but then two places would have to agree on what counts as a refusal and which field wins. I prefer a small classification, OutcomeOf, with four results: a code, a refusal, another provider error, and no code. CodeFromRedirect switches to it too. Its present order tests error before code, so a query with both is a failure, and OutcomeOf keeps that precedence.

The wording gets the same treatment. The fixed part of each message moves into OutcomeText, which both the page and the exception use. CodeFromRedirect still appends the error code in parentheses and the description when there is one, so the full exception text does not change. The tests and the user interface may well depend on those texts, and I have no reason to alter them.

The field lookup is currently a lambda inside CodeFromRedirect that reads a missing field and an empty one both as an empty string. Since the classification needs the same rule, I turn the lambda into a helper called Field, next to the others. Keeping that rule matters: "error=" with nothing after it is not an error today, and it must not become one on the page either.

For the page itself I start from kRedirectPage and insert one paragraph right after its body tag. The alternative is a complete second HTML document, but that would duplicate the language, charset and title, and the two pages could drift apart. Inserting also keeps the sentence about closing the window, which is still true and useful after a failure. If the tag were ever missing from the constant, the page would go out without the extra paragraph, which is today's behaviour.

I do not put the provider's error code or error_description on the page. The description is free text in whatever language the provider chooses, and the program already shows it in its own message. The page only needs to say which of the three failures occurred, so fixed Italian text is enough, and nothing from the query has to be prepared for HTML.

Take the target "/?error=access_denied&state=x". Under the present lines the body is exactly kRedirectPage, so the user reads only "Puoi chiudere questa finestra." Under the new lines the body starts with the paragraph "Accesso negato." followed by that sentence, which makes it 22 bytes longer. Content-Length is computed from body.size(), so it follows without further work. If the expected state is "x", CodeFromRedirect throws "Accesso negato (access_denied)" both before and after.

Now take "/?code=abc&state=x". OutcomeOf finds no error and a non-empty code, so AnswerPage returns kRedirectPage untouched, and the whole response stays byte for byte what it is now. A target of "/" with no query falls into the remaining case: the page says "Il browser non ha restituito il codice di accesso." before the closing sentence. CodeFromRedirect rejects that query earlier, because its state is missing.

That last case shows a limit worth stating. Wait receives a time-out and a TOAuthWait but not the expected state, and the sign-in code hands the state to CodeFromRedirect only afterwards. The page therefore describes what the redirect says about itself, not whether it belongs to this request. An error redirect with a wrong state shows the provider's failure in the browser, while the program still reports that the answer does not match. The success page makes no claim, so a code with a wrong state is not announced as a completed sign-in.

The state check in CodeFromRedirect has to remain first, ahead of the classification, because its comment explains that an answer to someone else's request says nothing. I leave that condition as it is apart from the name of the lookup. I also keep the HTTP status at 200 for failure pages: the local listener did handle the request, and a different status might lead a browser to show its own error page instead of ours.

Some comments become false and have to change with the code. The file's opening comment says that the GET is answered with kRedirectPage, and the remark next to the body says that one page serves every target. The comment above Wait says that the first GET ends the wait whatever its path, which still holds, so I only add that the page follows the query. The send result remains ignored, so a browser that has already gone away does not prevent the query from being returned.

A test should send one request for each outcome through a real loopback connection and read the answer. With a code, the body should equal kRedirectPage. With access_denied, with another error such as server_error, and with neither field, the body should contain the matching sentence as well as the closing one, and its length should match Content-Length. Two further cases are worth pinning down: error and code together give the failure page, and an empty error with a valid code gives the normal page. For each of these the returned map should still equal ParseQuery of the target.

@@ -1,7 +1,10 @@
 /*
  * Runs the receiving end of a browser sign-in: a TCP listener on the loopback address at a port
  * the kernel picks, which accepts connections until one sends a GET request line, answers that one
- * with kRedirectPage, closes both sockets and returns the decoded query of the request target.
+ * with the page AnswerPage picks for its query, closes both sockets and returns that query, decoded.
+ * The page is kRedirectPage, with a sentence on the failure put first when the redirect brings a
+ * provider error or no code; OutcomeOf and OutcomeText give the page and CodeFromRedirect the same
+ * view of a redirect and the same words for it.
  * ParseQuery and Decoded turn the target into a name/value map, and CodeFromRedirect then checks
  * that map's state against the caller's and takes out the code or the provider's error. Every wait
  * goes through WaitReadable, whose slices of at most 100 ms let the idle hook run and a stop
@@ -74,6 +77,54 @@
 }
 
 const char* const kTimedOut = "Nessuna risposta dal browser entro il tempo di attesa";
+
+// How a redirect ended, judged by its own query alone: a code, a refusal by the user, any other
+// error of the provider, or neither an error nor a code. Whether the state matches is not part of
+// it.
+enum class TOutcome { Code, Denied, Failed, NoCode };
+
+// The value of one field of the query. A missing field and an empty one both read as "".
+std::string Field(const std::map<std::string, std::string>& query, const char* name) {
+    const auto it = query.find(name);
+    return it == query.end() ? std::string() : it->second;
+}
+
+// An error wins over a code when a redirect carries both.
+TOutcome OutcomeOf(const std::map<std::string, std::string>& query) {
+    const std::string error = Field(query, "error");
+    if (!error.empty()) return error == "access_denied" ? TOutcome::Denied : TOutcome::Failed;
+    return Field(query, "code").empty() ? TOutcome::NoCode : TOutcome::Code;
+}
+
+// The words for a failed outcome, without a final full stop, shared by the page and the exception.
+// A code needs none and gives "".
+std::string OutcomeText(TOutcome outcome) {
+    switch (outcome) {
+        case TOutcome::Denied:
+            return "Accesso negato";
+        case TOutcome::Failed:
+            return "Accesso non riuscito";
+        case TOutcome::NoCode:
+            return "Il browser non ha restituito il codice di accesso";
+        case TOutcome::Code:
+            break;
+    }
+    return std::string();
+}
+
+// The page that answers a redirect: kRedirectPage as it is for a code, otherwise the same page with
+// a first paragraph that names the failure, e.g. "<p>Accesso negato.</p>". Only fixed text goes in;
+// the provider's own code and description are left to the program's message.
+std::string AnswerPage(const std::map<std::string, std::string>& query) {
+    std::string page = kRedirectPage;
+    const TOutcome outcome = OutcomeOf(query);
+    if (outcome == TOutcome::Code) return page;
+    const std::string_view bodyTag = "<body>";
+    const size_t at = page.find(bodyTag);
+    if (at != std::string::npos)
+        page.insert(at + bodyTag.size(), "<p>" + OutcomeText(outcome) + ".</p>");
+    return page;
+}
 
 }  // namespace
 
@@ -137,7 +188,7 @@
 
 // There is one overall deadline. Each accepted connection also gets its own read limit of at most
 // 10 s within it. Connections without a GET line are closed and the wait goes on. The first GET
-// ends it, whatever its path.
+// ends it, whatever its path, and the page it gets depends on its query alone.
 std::map<std::string, std::string> TLoopbackRedirect::Wait(int32_t timeoutMs,
                                                            const TOAuthWait& wait) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -175,9 +226,11 @@
         const size_t targetEnd = line.find(' ', 4);
         const std::string target = line.substr(4, targetEnd == std::string::npos ? std::string::npos
                                                                                   : targetEnd - 4);
-        // The same page answers every target. The send result is not checked, so the query is
-        // returned even if the browser never gets the page.
-        const std::string body = kRedirectPage;
+        // The query is parsed before the answer, so that the page can tell a failed sign-in. The
+        // send result is not checked, so the query is returned even if the browser never gets the
+        // page.
+        std::map<std::string, std::string> query = ParseQuery(target);
+        const std::string body = AnswerPage(query);
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" +
@@ -187,7 +240,7 @@
         // Closing the listener right after the first GET means no later request is accepted.
         close(FListen);
         FListen = -1;
-        return ParseQuery(target);
+        return query;
     }
 }
 
@@ -195,27 +248,22 @@
 // never reported as the provider's. An empty expected state always fails.
 std::string CodeFromRedirect(const std::map<std::string, std::string>& query,
                              const std::string& state) {
-    // A missing field and an empty one both read as "".
-    const auto value = [&query](const char* name) {
-        const auto it = query.find(name);
-        return it == query.end() ? std::string() : it->second;
-    };
     // The state first: an answer to someone else's request says nothing.
-    if (value("state") != state || state.empty())
+    if (Field(query, "state") != state || state.empty())
         throw EOAuthError(TOAuthFailure::Browser,
                           "La risposta del browser non corrisponde alla richiesta di accesso");
     // "access_denied" gives "Accesso negato", and any other code gives "Accesso non riuscito"; the
     // code and, when present, its description follow.
-    if (const std::string error = value("error"); !error.empty()) {
-        const std::string description = value("error_description");
+    const TOutcome outcome = OutcomeOf(query);
+    if (outcome == TOutcome::Denied || outcome == TOutcome::Failed) {
+        const std::string description = Field(query, "error_description");
         throw EOAuthError(TOAuthFailure::Browser,
-                          (error == "access_denied" ? "Accesso negato (" : "Accesso non riuscito (") +
-                              error + ")" + (description.empty() ? "" : ": " + description));
-    }
-    const std::string code = value("code");
-    if (code.empty())
-        throw EOAuthError(TOAuthFailure::Browser, "Il browser non ha restituito il codice di accesso");
-    return code;
+                          OutcomeText(outcome) + " (" + Field(query, "error") + ")" +
+                              (description.empty() ? "" : ": " + description));
+    }
+    if (outcome == TOutcome::NoCode)
+        throw EOAuthError(TOAuthFailure::Browser, OutcomeText(outcome));
+    return Field(query, "code");
 }
 
 }  // namespace kalmuro
